Each key that a client bell takes (idm, itg, twowins, newkorea, hitek or http) is named twice today: once in the list that decides which keys are let through, and again in the code that reads its value. A key added in only one of these places is either refused before it is read or accepted and silently ignored. Please rework the client side so that one entry per key settles its name, whether it is required and how it is read. Accepted keys, defaults, problem texts and the order in which problems are found must stay as they are, because stored bells and API clients depend on them.

The key names of the client bells live in two places today. `kTcpKeys` and `kHttpKeys` are plain lists of names, and the comment above them says that a key a reader takes must also stand in its list, or it is refused before the reader sees it. The readers, `ReadClientKeys` and `ReadHttpKeys`, then name every key again as string literals. Nothing but that comment keeps the two in step.

The two possible slips have different effects. A key that only the reader knows is refused as unknown, which someone notices quickly. A key that is only in the list passes the check and is then never read, so the bell runs with a default while the caller believes the setting was taken. The second slip is the worse one because there is no problem text at all. `kHttpKeys` holds thirteen names, so the http kind is where this is most likely to happen.

Whether a key is required is a third, separate fact. `ReadClientKeys` passes `host`, `port` and `camera` to `RequireKeys`, and `ReadHttpKeys` passes `host` and `port`. These are literals once more, so a renamed key has to be followed through the list, the required names and the read itself.

I want one entry per key that carries all three facts: the name, the required flag and the function that reads the value. That is `ClientKey`, with one table for the plain TCP kinds and one for http. `kTcpKeys` and `kHttpKeys` stay as vectors of names but are built from the tables by `KeyNames`. The code that picks a list by kind probably needs nothing but names, so it can go on as it is, and the lists can no longer differ from what is read.

I considered an entry made of data alone, with a value type, a range and a field pointer for each type. Most entries would then carry several null members, and `camera`, whose rule depends on the alarm kind, would still need a case of its own. A function pointer covers every key in the same way. For plain texts and flags, two small templates take the `AlarmRequest` field as their parameter, so adding a plain text key with a field in `AlarmRequest` takes one line in the table.

The tables have to stand before the code that uses the name lists, while the readers need `ReadText` and `ReadNumber`, which come later. I therefore declare the readers ahead of the tables. `KeyReader` is a function type, so one line declares the four ordinary readers, and the two templates get normal declarations. Moving the tables below the readers would avoid this, but it would also drag the server lists and the choice by kind along for no gain.

The order in which problems are found is part of the behaviour, because a bell with two bad values gets only the text about the first. Today the http reader checks `host`, `port`, `login`, `password`, `event_type`, `device_id`, the terminal keys, `preset`, `description`, `tls`, `insecure` and finally `cacert`. The http table has exactly that order, and the new `ReadClientKeys` walks it from front to back. The old name list had `cacert` before `insecure`. That order should not matter, because the list only answers whether a name is known.

Take an http bell with `"event_type": 3` and `"preset": 5`, all else being right. Today the chain in `ReadHttpKeys` reaches `event_type` first, finds 3 outside the range 1 to 2 and returns false before it looks at `preset`. With the table, the entry for `event_type` also comes before the one for `preset`, so `ReadEventType` refuses the 3 with the same limits and the loop stops there. The caller gets the same text in both cases.

Take an http bell without `port` whose `host` is the number 7. Presence is checked before any type today, so the problem is "a bell of kind http needs 'port'" and the wrong `host` is not mentioned. `RequireKeys` still runs over the whole table before the first reader is called, and it skips entries without the required flag. The answer is the same sentence, so presence and reading have to remain two passes rather than become one loop.

The port limits differ between the client kinds, and that has to survive the sharing. The plain kinds accept 0 to 65535, since the connect itself refuses 0, while http accepts 1 to 65535. `ReadAlarmPort` picks the lower limit from `definition.eKind`, so `"port": 0` still passes for an idm bell and is still refused for an http bell. A second port reader would differ in that one number only.

Defaults keep their place ahead of the reads. They move into `SetHttpDefaults`, which `ReadClientKeys` calls for http before anything else, and the readers leave a field alone when its key is missing. The event type now gets its default there as well, through `LeadingInt(kDefaultHttpEventType)`, and `ReadEventType` starts from the stored value. An http bell without `event_type` therefore still ends up with 1.

The rules that span several keys, such as `insecure` and `cacert` needing `tls`, can only be judged once all of these values are read. They become `CheckHttpAlarm`, called after the loop for http only. `cacert` keeps its own reader because the file name stays in UTF-8, whereas `ReadText` converts to the ANSI code page. `ReadCamera` uses `at()`, which throws on a missing key, so its safety now rests on the required flag in the table, and its comment has to say so.

I leave the server kinds alone. `kNewSolKeys` and `kAudioClipKeys` hold one and five names, and a server's `port` may also be a range, so the shared client readers would not fit it. Their comment is narrowed to `ReadServerKeys`, for which the old warning still holds. Two other comments also become wrong and need mending: the overview that speaks of separate readers for HTTP clients and the others, and the one above the function that hides the password, which names `ReadHttpKeys`.

The registry reads both request bodies and stored bells through `ReadBellDefinition`, so a silent difference could make a saved bell fail to load. Tests should pin the accepted names of an http bell and of one plain kind, the first missing required key, port 0 for idm against http, and the defaults of an http bell with only `host` and `port`. A case with two wrong values, such as the `event_type` and `preset` pair, guards the table order. One with `cacert` but no `tls` makes sure the final check still runs.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON keys of a bell into a BellDefinition, or into one problem text.
  * ReadBellDefinition finds the kind, refuses keys that kind does not take, and hands over to the
- * reader for servers, HTTP clients or the other clients; the fault keys come last for every kind.
+ * reader for servers or for clients, which goes by a table of keys; the fault keys come last for
+ * every kind.
  * The readers stop at the first problem and may leave the definition half filled, so it is to be
  * used only after a true result. PublicBellKeys goes the other way and prepares stored keys for
  * showing.
@@ -143,13 +144,59 @@
     }
     return true;
 }
-// These lists decide which keys ReadBellDefinition lets through. A key that a reader below takes
-// must also stand in its list, or it is refused before the reader sees it.
-const std::vector<std::string> kTcpKeys{"host", "port", "camera"};
-const std::vector<std::string> kHttpKeys{"host",          "port",     "login",        "password",
-                                         "event_type",    "device_id", "terminal_key",
-                                         "terminal_name", "preset",   "description",  "tls",
-                                         "cacert",        "insecure"};
+
+// Reads the value of one client key into the definition and leaves the definition alone when the
+// key is missing. The readers are declared here for the tables and stand further down.
+using KeyReader = bool(const Json& keys, const char* key, BellDefinition& definition,
+                       std::string& problem);
+KeyReader ReadAlarmPort, ReadCamera, ReadEventType, ReadCaCertFile;
+template <std::string AlarmRequest::*pField>
+bool ReadAlarmText(const Json& keys, const char* key, BellDefinition& definition,
+                   std::string& problem);
+template <bool AlarmRequest::*pField>
+bool ReadAlarmFlag(const Json& keys, const char* key, BellDefinition& definition,
+                   std::string& problem);
+
+// All there is to say about one key of a client bell.
+struct ClientKey {
+    const char* pName;
+    bool bRequired;
+    KeyReader* pRead;
+};
+
+// The keys are read in the order of their table, so of several wrong values the first one here is
+// the one reported.
+const std::vector<ClientKey> kTcpTable{{"host", true, ReadAlarmText<&AlarmRequest::strHost>},
+                                       {"port", true, ReadAlarmPort},
+                                       {"camera", true, ReadCamera}};
+const std::vector<ClientKey> kHttpTable{
+    {"host", true, ReadAlarmText<&AlarmRequest::strHost>},
+    {"port", true, ReadAlarmPort},
+    {"login", false, ReadAlarmText<&AlarmRequest::strLogin>},
+    {"password", false, ReadAlarmText<&AlarmRequest::strPassword>},
+    {"event_type", false, ReadEventType},
+    {"device_id", false, ReadAlarmText<&AlarmRequest::strDeviceId>},
+    {"terminal_key", false, ReadAlarmText<&AlarmRequest::strTerminalKey>},
+    {"terminal_name", false, ReadAlarmText<&AlarmRequest::strTerminalName>},
+    {"preset", false, ReadAlarmText<&AlarmRequest::strPreset>},
+    {"description", false, ReadAlarmText<&AlarmRequest::strDescription>},
+    {"tls", false, ReadAlarmFlag<&AlarmRequest::bTls>},
+    {"insecure", false, ReadAlarmFlag<&AlarmRequest::bInsecure>},
+    {"cacert", false, ReadCaCertFile}};
+
+std::vector<std::string> KeyNames(const std::vector<ClientKey>& table)
+{
+    std::vector<std::string> names;
+    for (const ClientKey& key : table)
+        names.push_back(key.pName);
+    return names;
+}
+
+// These lists decide which keys ReadBellDefinition lets through. Those of the clients follow from
+// the tables. A key that ReadServerKeys takes must also stand in its list, or it is refused before
+// the reader sees it.
+const std::vector<std::string> kTcpKeys = KeyNames(kTcpTable);
+const std::vector<std::string> kHttpKeys = KeyNames(kHttpTable);
 const std::vector<std::string> kNewSolKeys{"port"};
 const std::vector<std::string> kAudioClipKeys{"port", "clips", "code", "tls_cert", "tls_key"};
 
@@ -228,30 +275,29 @@
     return true;
 }
 
-// Checks presence only and names the first missing key in the order of names; types and ranges are
-// left to the readers.
-bool RequireKeys(const Json& keys, const std::vector<const char*>& names, EBellKind kind,
+// Checks presence only and names the first missing required key in the order of table; types and
+// ranges are left to the readers.
+bool RequireKeys(const Json& keys, const std::vector<ClientKey>& table, EBellKind kind,
                  std::string& problem)
 {
-    for (const char* name : names) {
-        if (!keys.contains(name)) {
-            problem = std::string("a bell of kind ") + BellKindName(kind) + " needs '" + name + "'";
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ReadCamera(const Json& keys, BellDefinition& definition, std::string& problem)
-{
-    // at() throws on a missing key, so this relies on ReadClientKeys having required "camera"
-    // first.
-    const Json& camera = keys.at("camera");
+    for (const ClientKey& key : table) {
+        if (key.bRequired && !keys.contains(key.pName)) {
+            problem = std::string("a bell of kind ") + BellKindName(kind) + " needs '" + key.pName + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadCamera(const Json& keys, const char* key, BellDefinition& definition, std::string& problem)
+{
+    // at() throws on a missing key, so this relies on the table marking the camera as required.
+    const Json& camera = keys.at(key);
     const bool numberKind = IsNumberCameraKind(definition.alarm.eKind);
     // These kinds take a number only: 12 is kept as "12", but the text "12" is refused.
     if (numberKind) {
         long long value = 0;
-        if (!ReadNumber(keys, "camera", 0, 65535, value, problem))
+        if (!ReadNumber(keys, key, 0, 65535, value, problem))
             return false;
         definition.alarm.strCamera = std::to_string(value);
         return true;
@@ -270,24 +316,36 @@
     return true;
 }
 
-bool ReadClientKeys(const Json& keys, BellDefinition& definition, std::string& problem)
-{
-    if (!RequireKeys(keys, {"host", "port", "camera"}, definition.eKind, problem) ||
-        !ReadText(keys, "host", definition.alarm.strHost, problem))
-        return false;
+template <std::string AlarmRequest::*pField>
+bool ReadAlarmText(const Json& keys, const char* key, BellDefinition& definition,
+                   std::string& problem)
+{
+    return ReadText(keys, key, definition.alarm.*pField, problem);
+}
+
+template <bool AlarmRequest::*pField>
+bool ReadAlarmFlag(const Json& keys, const char* key, BellDefinition& definition,
+                   std::string& problem)
+{
+    return ReadFlag(keys, key, definition.alarm.*pField, problem);
+}
+
+bool ReadAlarmPort(const Json& keys, const char* key, BellDefinition& definition,
+                   std::string& problem)
+{
+    // An http bell needs a real port. The other kinds take every 16-bit value, as the CLI does:
+    // the connect itself refuses 0.
+    const long long min = definition.eKind == EBellKind::Http ? 1 : 0;
     long long port = 0;
-    // Every 16-bit value, as the CLI takes it: the connect itself refuses 0.
-    if (!ReadNumber(keys, "port", 0, 65535, port, problem))
+    if (!ReadNumber(keys, key, min, 65535, port, problem))
         return false;
     definition.alarm.nPort = static_cast<uint16_t>(port);
-    return ReadCamera(keys, definition, problem);
-}
-
-bool ReadHttpKeys(const Json& keys, BellDefinition& definition, std::string& problem)
-{
-    // The defaults go in first, since the readers leave a value alone when its key is missing.
-    // Only host and port must be given.
-    AlarmRequest& a = definition.alarm;
+    return true;
+}
+
+// Everything an http bell may leave out; only host and port must be given.
+void SetHttpDefaults(AlarmRequest& a)
+{
     a.strLogin = kDefaultHttpLoginId;
     a.strPassword = kDefaultHttpPassword;
     a.strDeviceId = kDefaultHttpCameraId;
@@ -295,33 +353,38 @@
     a.strTerminalName = kDefaultHttpTerminalName;
     a.strPreset = kDefaultHttpPreset;
     a.strDescription = kDefaultHttpDescription;
-    long long port = 0;
-    // ReadNumber writes a long long, so port and event type go through locals and are narrowed at
-    // the end, when their ranges are known to fit.
-    long long eventType = LeadingInt(kDefaultHttpEventType);
-    if (!RequireKeys(keys, {"host", "port"}, definition.eKind, problem) ||
-        !ReadText(keys, "host", a.strHost, problem) ||
-        !ReadNumber(keys, "port", 1, 65535, port, problem) ||
-        !ReadText(keys, "login", a.strLogin, problem) ||
-        !ReadText(keys, "password", a.strPassword, problem) ||
-        !ReadNumber(keys, "event_type", 1, 2, eventType, problem) ||
-        !ReadText(keys, "device_id", a.strDeviceId, problem) ||
-        !ReadText(keys, "terminal_key", a.strTerminalKey, problem) ||
-        !ReadText(keys, "terminal_name", a.strTerminalName, problem) ||
-        !ReadText(keys, "preset", a.strPreset, problem) ||
-        !ReadText(keys, "description", a.strDescription, problem) ||
-        !ReadFlag(keys, "tls", a.bTls, problem) || !ReadFlag(keys, "insecure", a.bInsecure, problem))
-        return false;
-    const auto cacert = keys.find("cacert");
-    if (cacert != keys.end()) {
-        if (!cacert->is_string()) {
-            problem = "'cacert' takes a file name";
-            return false;
-        }
-        // Not read through ReadText, which would convert it: the file name stays in the UTF-8 it
-        // came in.
-        a.strCaCertFile = cacert->get<std::string>();
-    }
+    a.nEventType = LeadingInt(kDefaultHttpEventType);
+}
+
+bool ReadEventType(const Json& keys, const char* key, BellDefinition& definition,
+                   std::string& problem)
+{
+    long long eventType = definition.alarm.nEventType;
+    if (!ReadNumber(keys, key, 1, 2, eventType, problem))
+        return false;
+    definition.alarm.nEventType = static_cast<int>(eventType);
+    return true;
+}
+
+bool ReadCaCertFile(const Json& keys, const char* key, BellDefinition& definition,
+                    std::string& problem)
+{
+    const auto cacert = keys.find(key);
+    if (cacert == keys.end())
+        return true;
+    if (!cacert->is_string()) {
+        problem = std::string("'") + key + "' takes a file name";
+        return false;
+    }
+    // Not read through ReadText, which would convert it: the file name stays in the UTF-8 it
+    // came in.
+    definition.alarm.strCaCertFile = cacert->get<std::string>();
+    return true;
+}
+
+// The rules of an http bell that span several keys.
+bool CheckHttpAlarm(const AlarmRequest& a, std::string& problem)
+{
     // This has to wait until all three keys are read, as they may come in any order. An empty
     // "cacert" counts as not given, so it passes without tls.
     if ((a.bInsecure || !a.strCaCertFile.empty()) && !a.bTls) {
@@ -332,9 +395,23 @@
         problem = "'insecure' and 'cacert' exclude each other";
         return false;
     }
-    a.nPort = static_cast<uint16_t>(port);
-    a.nEventType = static_cast<int>(eventType);
-    return true;
+    return true;
+}
+
+bool ReadClientKeys(const Json& keys, BellDefinition& definition, std::string& problem)
+{
+    const bool http = definition.eKind == EBellKind::Http;
+    const std::vector<ClientKey>& table = http ? kHttpTable : kTcpTable;
+    // The defaults go in first, since the readers leave a value alone when its key is missing.
+    if (http)
+        SetHttpDefaults(definition.alarm);
+    if (!RequireKeys(keys, table, definition.eKind, problem))
+        return false;
+    for (const ClientKey& key : table) {
+        if (!key.pRead(keys, key.pName, definition, problem))
+            return false;
+    }
+    return !http || CheckHttpAlarm(definition.alarm, problem);
 }
 
 bool ReadServerKeys(const Json& keys, BellDefinition& definition, std::string& problem)
@@ -474,14 +551,13 @@
     // This must come before the client readers: ReadCamera looks at alarm.eKind to decide whether
     // the camera must be a number. It relies on client bells and alarm kinds sharing their names.
     ParseAlarmKind(pFound->pName, definition.alarm.eKind);
-    if (!(definition.eKind == EBellKind::Http ? ReadHttpKeys(keys, definition, problem)
-                                        : ReadClientKeys(keys, definition, problem)))
+    if (!ReadClientKeys(keys, definition, problem))
         return false;
     return ReadFaultKeys(keys, FaultFrontOf(definition.alarm.eKind), definition, problem);
 }
 
 // Works on a copy, so the caller's keys keep their password. An http bell shows password_set in
-// its place, also when no password was given, since ReadHttpKeys then uses the default one. Keys
+// its place, also when no password was given, since ReadClientKeys then uses the default one. Keys
 // of other kinds are returned unchanged.
 Json PublicBellKeys(const Json& keys)
 {
